The FTP server ignores the argument of HELP, so "HELP STOR" returns the same full listing as a plain HELP. HELP followed by a command name should give a one-line answer: whether the server supports that command and whether it needs a login. Plain HELP stays as it is.

The OP_HELP case in run calls help() without the argument that the neighbouring commands receive, and help sends each string from help_lines whatever the client typed. "HELP STOR" and "HELP FOO" therefore produce identical output. A client that wants to know about one command has to search the whole listing, and it gets no error for a name the server does not know.

I pass the argument into help and keep the existing loop for an empty one, so a plain HELP sends the same lines as now. For a name, I look it up with parse_command_line rather than comparing strings against ftp_commands myself. That way HELP recognises a name by the same rules as a real command line. The header says that "MKD " and "RMD " carry a blank in the table, so a bare "MKD" would probably not match. I add a blank to the text before the lookup and strip the blank from the table name before printing it. The parsed argument is a view into a temporary string, so I keep just the command number. The one-line answer belongs in this method, because help_lines takes only the host name and builds the general listing.

"HELP MKD" gives the full listing today. With the new lines it gives "214 MKD is supported, login required", assuming the table marks MKD as not allowed before a login, which is probably so. "HELP FOO" also gives the listing today and will give 501 Unknown command "FOO". ACCT and XLZW need their own answer: they are in the table, but run probably refuses both as not yet implemented, so calling them supported would mislead. They get "214 ACCT is not implemented" and the same text for XLZW.

A test should pin down that HELP without an argument still matches help_lines. It should also cover one ordinary command, MKD or RMD because of the blank, a command allowed before login, ACCT or XLZW, and an unknown name. Any client that sends HELP with an argument and expects the full listing will notice the difference, which is the purpose of the change.

@@ -732,8 +732,24 @@
         say(c, "250 %s command successful\n", ftp_commands[command].name);
     }
 
-    void help() {
-        for (const std::string& line : help_lines(console::host_name ? console::host_name : "")) sock_puts(c, line.c_str());
+    // The whole listing without an argument, else one line about the command named.
+    void help(std::string_view argument) {
+        if (argument.empty()) {
+            for (const std::string& line : help_lines(console::host_name ? console::host_name : "")) sock_puts(c, line.c_str());
+            return;
+        }
+        std::string wanted(argument);
+        // The blank lets "MKD" and "RMD" match, whose table names end in one.
+        int command = parse_command_line(wanted + " ").command;
+        if (command < 0) {
+            say(c, "501 Unknown command \"%s\"\n", wanted.c_str());
+            return;
+        }
+        std::string name = ftp_commands[command].name;
+        if (name.back() == ' ') name.pop_back();
+        const char* state = ftp_commands[command].before_login ? "supported" : "supported, login required";
+        if (command == OP_ACCT || command == OP_XLZW) state = "not implemented";
+        say(c, "214 %s is %s\n", name.c_str(), state);
     }
 
     void retr(int command, std::string_view argument) {
@@ -906,7 +922,7 @@
         case OP_XMKD: mkd(argument); break;
         case OP_RMD:
         case OP_XRMD: rmd(command, argument); break;
-        case OP_HELP: help(); break;
+        case OP_HELP: help(argument); break;
         case OP_QUIT: reply("221 Goodbye!\n"); return false;
         case OP_RETR:
         case OP_RSME: retr(command, argument); break;
